The handling of --prefix in `flexel words` is scattered. The main loop works out which part of a homonym's name counts as the word, a helper needs the letter count of the prefix passed in beside the prefix itself, and three places ask separately whether the option was given. Changing what --prefix means therefore requires reading the whole command. Please bring the prefix rule together in one place, so that the loop only fetches, tests and prints names. Output, messages, exit codes and the treatment of names such as "2@banco", "@x" and "a2@b" must stay exactly as they are.

The --prefix option of this command is one rule, but the present code spreads it over several places. RunWords reads the optional prefix, counts its code points into prefixLetters, strips the homonym number from each name inside the loop, and calls StartsWith with the word, the prefix and the count. After the loop it looks at the optional again to decide whether an empty result is an error. None of this is wrong, but nobody can see the whole rule without reading the setup, the loop body and the helper together.

The clearest sign is the signature of StartsWith. It takes prefix and prefixLetters as two independent arguments, although the second is always meant to be nls::CodePointCount of the first. The function cannot check that, and a wrong count would silently give wrong matches. The count is passed in for a good reason, since computing it once is cheaper than computing it for each word. The two values should therefore be stored together, not counted again on every call.

The second sign is the loop. Most of its body is about the form NUMBER@WORD, not about listing words. It finds the first '@', checks that it exists and is not at position 0, and then checks that the first non-digit stands at the same position. The conditional expression that follows yields a std::string by value, so even a name without a number is copied before StartsWith sees it, although StartsWith only needs to read it.

I want a small class, PrefixFilter, that is built from the optional value of --prefix. It owns the text and its letter count, and it answers one question, Matches(name). When the option is absent, Matches returns true at once, so the loop no longer needs an if of its own. The constructor initialises m_prefix first and m_letters from it, and the members are declared in that order, so the count always belongs to the stored text.

Beneath the class I keep two free functions, because they are separate facts. WordOf takes a listed name and gives the word in it, without the homonym number. LeadingLetters takes a word and gives its first prefixLetters letters. The existing UTF-8 loop stays as it is inside LeadingLetters; only its surroundings change, from comparing the result to returning it. Both functions work on std::string_view, so the filter copies no text before it calls nls::EqualText. The views point into the name held by the loop, which outlives the call.

WordOf can also be simpler than the test it replaces. Searching for the first character that is not a digit is enough: the name is numbered when that position exists, is greater than 0 and holds '@'. This is the same condition as before. If the first non-digit is '@', everything before it is a digit, so it is also the first '@' in the name. Conversely, if the first '@' is at the position of the first non-digit, the character there is '@'. One search replaces two that had to agree.

Take the name "2@banco" with the prefix "ban". Today at is 1, the first non-digit is also at 1, and numbered is true, so StartsWith receives "banco" and a count of 3. It stops at 3 bytes and compares "ban" with "ban". With the new code WordOf finds the first non-digit at 1, sees '@' there and returns "banco". LeadingLetters then returns "ban", and the comparison receives the same two texts. The loop still appends the full name, so the printed line is "2@banco".

The names that do not count as numbered must also come out the same. For "a2@b" the present code finds '@' at 2 but the first non-digit at 0, so it compares the whole name. The new code finds the first non-digit at 0 and fails the test that it is greater than 0. For "@x" both versions get position 0 and keep the name whole. A name made only of digits has no non-digit at all, so WordOf returns it unchanged, just as the present code does when there is no '@'.

A simpler design would treat a missing prefix as an empty string, since an empty prefix matches every word anyway. I reject it because the two cases differ at the end of the command. With --limit 0 and no prefix, the command succeeds with no output. With --limit 0 and an empty --prefix value, shown is 0 and the optional holds a value, so the command throws NoResultError. The filter therefore keeps the std::optional and exposes it through Prefix(), and the final check reads the option from there.

I also considered moving the error message or the limit into the filter. The limit concerns how many names are printed, not which ones match, and the message depends on shown, which belongs to the loop. Both stay in RunWords. The order of checks matters too: the refusal of an empty part of speech still comes before the prefix is read, and the --limit text is still parsed after it. An invalid limit for an empty list therefore gives the same error as today.

A few things around the rule have to follow. The comment above kWordsOptions names StartsWith, which goes away, so it should name PrefixFilter instead. The file now uses std::optional, std::string_view and std::move in its own declarations, so I include their standard headers directly, along with <cstddef> for std::size_t, instead of relying on cli/cli.h for them. Nothing outside is affected: the command table in main.cpp only takes WordsCommand(), and the new names live in the unnamed namespace.

Tests should pin down behaviour through the command, because the helpers are not reachable from outside. Useful cases are a homonym found by the word after its number and printed with the number, a prefix with an accented letter, and a word shorter than the prefix that does not match. The two runs with --limit 0, one without a prefix and one with an empty prefix, are also worth keeping, since they guard the difference between an absent option and an empty one. All of these should give the same result before and after the change.

@@ -1,7 +1,11 @@
 // flexel words: the word list of one part of speech of a language.
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/engine_client.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// --prefix is compared letter by letter through StartsWith. --limit counts only the words that are
-// printed.
+// --prefix is compared letter by letter through PrefixFilter. --limit counts only the words that
+// are printed.
 constexpr OptionSpec kWordsOptions[] = {
     {"--language", "CODE", "the language with this code (default: the first of the file)"},
     {"--pos", "N", "the part of speech N, counted from 0 (default 0)"},
@@ -32,21 +36,49 @@
   flexel words data/languages/french.xml --prefix pre --limit 5
 )";
 
-// Whether word starts with prefix, compared as the language compares (case ignored, accents
-// significant), letter by letter.
-bool StartsWith(const std::string& word, const std::string& prefix, std::size_t prefixLetters) {
-  // Takes as many leading letters of word as prefix has. Each pass steps over a lead byte and then
-  // its UTF-8 continuation bytes (10xxxxxx). For "ñandú" and a two-letter prefix, end stops at 3
-  // bytes, "ña". A shorter word stops at its own end.
+// The word in a name as the engine lists it: a homonym reads NUMBER@WORD, and its number is no
+// part of the word the user is looking for. A name counts as numbered only when it starts with
+// digits and '@' follows them directly. "2@banco" gives "banco", while "@x" and "a2@b" are given
+// whole.
+std::string_view WordOf(std::string_view name) {
+  const std::size_t at = name.find_first_not_of("0123456789");
+  const bool numbered = at != std::string_view::npos && at > 0 && name[at] == '@';
+  return numbered ? name.substr(at + 1) : name;
+}
+
+// The first prefixLetters letters of word; a shorter word is given whole.
+std::string_view LeadingLetters(std::string_view word, std::size_t prefixLetters) {
+  // Each pass steps over a lead byte and then its UTF-8 continuation bytes (10xxxxxx). For "ñandú"
+  // and two letters, end stops at 3 bytes, "ña".
   std::size_t end = 0;
   for (std::size_t letters = 0; end < word.size() && letters < prefixLetters; ++letters) {
     ++end;
     while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
   }
-  // Only that cut-off front part is compared with the whole prefix, using EqualText's letter
-  // comparison.
-  return nls::EqualText(std::string_view(word).substr(0, end), prefix);
+  return word.substr(0, end);
 }
+
+// What --prefix asks of the names in a word list. Without the option every name matches.
+class PrefixFilter {
+ public:
+  // The letters of the prefix are counted once here rather than for each name.
+  explicit PrefixFilter(std::optional<std::string> prefix)
+      : m_prefix(std::move(prefix)),
+        m_letters(m_prefix ? nls::CodePointCount(*m_prefix) : 0) {}
+
+  // Whether the word in name starts with the prefix, compared as the language compares (case
+  // ignored, accents significant). Only as many leading letters as the prefix has are compared.
+  [[nodiscard]] bool Matches(std::string_view name) const {
+    return !m_prefix || nls::EqualText(LeadingLetters(WordOf(name), m_letters), *m_prefix);
+  }
+
+  // The prefix, if the option was given; it may be an empty text.
+  [[nodiscard]] const std::optional<std::string>& Prefix() const noexcept { return m_prefix; }
+
+ private:
+  std::optional<std::string> m_prefix;
+  std::size_t m_letters;
+};
 
 int RunWords(const Arguments& args, Context& context) {
   const auto& positionals = args.Positionals();
@@ -68,9 +100,7 @@
     throw NoResultError("no words in part of speech " + std::to_string(partOfSpeech) + " of " +
                         language.Get("Name").ToString());
   }
-  const auto prefix = args.Value("--prefix");
-  // Counted once here rather than for each word.
-  const std::size_t prefixLetters = prefix ? nls::CodePointCount(*prefix) : 0;
+  const PrefixFilter filter(args.Value("--prefix"));
   const auto limitText = args.Value("--limit");
   // Without --limit the word count is the limit, so nothing is cut off. With --limit 0 nothing is
   // printed.
@@ -79,16 +109,8 @@
   std::size_t shown = 0;
   // Stops as soon as limit words have been printed, so later words are not fetched.
   for (int n = 0; n < count && shown < limit; ++n) {
-    std::string name = words.Get("Item", {n}).Get("Name").ToString();
-    if (prefix) {
-      // A homonym's number is no part of the word the user is looking for.
-      const std::size_t at = name.find('@');
-      // A name counts as numbered only when digits fill everything before a non-leading '@'.
-      // "2@banco" is compared as "banco", while "@x" and "a2@b" are compared whole.
-      const bool numbered = at != std::string::npos && at > 0 &&
-                            name.find_first_not_of("0123456789") == at;
-      if (!StartsWith(numbered ? name.substr(at + 1) : name, *prefix, prefixLetters)) continue;
-    }
+    const std::string name = words.Get("Item", {n}).Get("Name").ToString();
+    if (!filter.Matches(name)) continue;
     // The full name, homonym number included, is printed.
     out += name;
     out += '\n';
@@ -98,8 +120,8 @@
   context.out << out;
   // Only a prefix can leave the list empty at this point, since an empty part of speech was
   // refused above. --limit 0 without a prefix exits 0 with no output.
-  if (shown == 0 && prefix) {
-    throw NoResultError("no words starting with '" + ShownText(*prefix) + "'");
+  if (shown == 0 && filter.Prefix()) {
+    throw NoResultError("no words starting with '" + ShownText(*filter.Prefix()) + "'");
   }
   return kExitOk;
 }
